The cannon layout checks repeat work whose answer cannot change while they run. Comparing the buttons looks up both the box and the component behind it again for each pair. The panel component is searched for in the world again at each use. The text check walks hidden branches only to skip them, and can measure the same text in the same box twice. The suite runs on several screen shapes in two languages, so this repeats for each one. Each of these facts should be worked out once per test, with every current check kept at its current strictness.

The costliest pattern is the button loop. For each button it calls `box(buttons[i]->game_object())`, and for each later button it calls `box(buttons[j]->game_object())` again. `box` goes through `box_of`, which scans the object's components for its `UiRect` and reads `screen_box`. No frame or layout runs inside the loop, so every repeated read of one button returns the same value.

With the minimum of 17 buttons that the test asserts, there are 17 outer reads and 17 * 16 / 2 = 136 inner reads, so 153 component look-ups for 17 boxes. If the boxes are gathered first, there are 17 look-ups and the 136 pairs compare plain stored values. The comparisons themselves stay, because each pair is a separate check with its own failure message.

The second repetition is `panel(0)`. It calls `find_components`, which collects the matching components, sorts them when there is more than one, and copies them into a new vector, only for the first to be picked out. The set-up reaches it three times, counting the call inside `open(0)`, and the text test reaches it five more times. The component is the same each time, so I look it up once in the set-up and keep a pointer in `cannon_`. The world lives at least as long as the test body, and nothing in these tests destroys the cannon, so the pointer stays good.

The interface scale is similar. `scale()` asks the render system for it on every text measured, although the screen size is set before the scene opens and is not changed afterwards. I read it once at the end of the set-up, after the last frame, and keep it in `scale_`. The touch-target limit is still `110.0f` times that scale minus `0.5f`, so the threshold does not move.

In the text test, `collect_in_children(texts, true)` gathers every text below the canvas, including those in inactive branches, and the loop then drops any whose object is not active. Without the second argument the walk stops at an inactive object, so it never enters those branches. Both forms depend on the same active-in-hierarchy state, and an object can only be active if all its ancestors are. The set of texts that reaches `fits` is therefore identical, including the case where the canvas itself is inactive and the set is empty.

This equivalence depends on the two rows being activated before the texts are collected, and they are: the `set_active(true)` calls and the explicit `layout()` both come first. I keep that order. The skips for empty text and for `view.grid_title` also stay, since the grid title is checked separately against each name.

The last repetition is measuring. The loop checks what each label shows now, and the later lines check each text a label can take. When a label already shows one of those texts, the same string is measured in the same box again. For example, if the fire label currently shows `view.fire_text`, that pair is measured once in the loop and once more in the list of fire texts. With the new lines the second request finds the pair in `fitted_` and returns without measuring.

The key has to be the pair of text component and string, not the string alone. Two labels can both show "9999" and have different boxes, font sizes or weights, so a pass for one says nothing about the other. `textonumerobombanuclear` and `view.ammo_count` are exactly such a case, and both are still measured. Skipping a repeated pair loses nothing, because the box, the font size and the scale are all unchanged between the two requests. The one visible difference is that a text which does not fit is reported once instead of twice.

The limit of this memory is that it assumes the layout stands still after the first check. That holds here, since `layout()` runs before any text is measured and nothing advances a frame afterwards. I state the condition in the comment on `fits`, so that anyone who later adds a second layout to a test knows the remembered pairs would then be out of date. The set belongs to the fixture object, so each test and each screen shape starts with an empty one.

I considered sorting the buttons by their left edge and sweeping, which would avoid many of the comparisons. For around 17 buttons, 136 comparisons of four floats cost very little, and a sweep would make it harder to see that each pair is covered. The look-ups are the wasteful part, so I remove those and leave the plain double loop.

A larger saving would probably come from sharing one running game between the two tests, since the set-up opens a scene and runs frames each time. I leave that alone. The text test switches on rows that normally take turns in one place, so the overlap test could fail or pass depending on which ran first. Independent tests are worth more here than that time, and the gain I claim is limited to the repeated work inside each test.

No new test is needed, because these are the tests and their expectations are what must hold. The count of at least 17 buttons, the size and margin checks, the overlap check for each pair, and each string given to `fits` all remain. Failure messages still name the buttons, because each stored box carries its object's name. What I need to confirm is that the suite passes in both languages on each screen shape, and that a deliberately overlapping pair still fails with both names.

@@ -2,7 +2,9 @@
 // inside the screen's margins, its controls are touch targets of at least 110 reference pixels
 // that never overlap, the ammunition grid stays on screen clear of the battle's display, and
 // every text it can show fits its box at its own size.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cannon_fixture.h"
@@ -33,10 +35,12 @@
                                   [](World& w) { build_cannon_test(w, {.player = "cannon_1"}); });
     ASSERT_TRUE(world_->open_scene("cannon_layout"));
     frames(2);
-    tap_cannon(panel(0));
-    ASSERT_TRUE(open(0));
-    panel(0).objetomunicion.get()->set_active(true);
+    cannon_ = &panel(0);
+    tap_cannon(*cannon_);
+    ASSERT_TRUE(cannon_->panel_open());
+    cannon_->objetomunicion.get()->set_active(true);
     frames(1);
+    scale_ = world_->system<RenderSystem>().ui_scale();
   }
   UiBox box(const GameObject& o) const { return box_of(o); }
   UiBox box(const std::string& name) {
@@ -44,10 +48,30 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? box(*o) : UiBox{};
   }
-  float scale() { return world_->system<RenderSystem>().ui_scale(); }
-  // Whether `text` fits the box of `t` at its own size.
-  void fits(Text& t, const std::string& text) { fit_.fits(t, text, scale()); }
+  // A button's name and its box on the screen.
+  struct Placed {
+    std::string name;
+    UiBox box;
+  };
+  // The panel's shown buttons, each box looked up once (comparing pairs reads them many times).
+  std::vector<Placed> placed_buttons() {
+    std::vector<Button*> buttons;
+    cannon_->objetocanvascanonespart.get()->collect_in_children(buttons);
+    std::vector<Placed> placed;
+    placed.reserve(buttons.size());
+    for (Button* b : buttons)
+      placed.push_back({b->game_object().name(), box(b->game_object())});
+    return placed;
+  }
+  // Whether `text` fits the box of `t` at its own size. A text already checked in that box is
+  // not measured again, so the layout must stand still from a test's first check on.
+  void fits(Text& t, const std::string& text) {
+    if (fitted_.emplace(&t, text).second) fit_.fits(t, text, scale_);
+  }
+  Panel* cannon_ = nullptr;  // the cannon whose panel is open
+  float scale_ = 1.0f;       // the interface's scale on this screen
   TextFit fit_;
+  std::set<std::pair<const Text*, std::string>> fitted_;
 };
 
 TEST_P(CannonLayout, ThePanelKeepsToTheBottomBandWithTouchTargetsThatNeverOverlap) {
@@ -57,19 +81,16 @@
   EXPECT_TRUE(inside(panel_box, safe));
   EXPECT_LE(panel_box.y + panel_box.h, H * 0.26f + 0.5f) << "the weapon panels' bottom band";
 
-  std::vector<Button*> buttons;
-  panel(0).objetocanvascanonespart.get()->collect_in_children(buttons);
+  const std::vector<Placed> buttons = placed_buttons();
   ASSERT_GE(buttons.size(), 17u);
-  const float target = 110.0f * scale() - 0.5f;
+  const float target = 110.0f * scale_ - 0.5f;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const UiBox b = box(buttons[i]->game_object());
-    const std::string& name = buttons[i]->game_object().name();
-    EXPECT_GE(b.w, target) << name;
-    EXPECT_GE(b.h, target) << name;
-    EXPECT_TRUE(inside(b, safe)) << name;
+    const Placed& a = buttons[i];
+    EXPECT_GE(a.box.w, target) << a.name;
+    EXPECT_GE(a.box.h, target) << a.name;
+    EXPECT_TRUE(inside(a.box, safe)) << a.name;
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(overlap(b, box(buttons[j]->game_object())))
-          << name << " and " << buttons[j]->game_object().name();
+      EXPECT_FALSE(overlap(a.box, buttons[j].box)) << a.name << " and " << buttons[j].name;
   }
   // The grid over the field: on screen, clear of the wind and the battle's display.
   const UiBox grid = box("PanelMunicion");
@@ -80,20 +101,21 @@
 }
 
 TEST_P(CannonLayout, EveryTextThePanelCanShowFitsItsBox) {
-  auto& view = *panel(0).game_object().get<CannonPanelView>();
+  auto& view = *cannon_->game_object().get<CannonPanelView>();
   // Every row at once (they take turns in one place), laid out as they would be.
   for (const auto* row : {&view.turn_row, &view.repair_row}) row->get()->set_active(true);
   world_->system<UiSystem>().layout();
+  // The shown texts only: the walk does not enter hidden branches.
   std::vector<Text*> texts;
-  panel(0).objetocanvascanonespart.get()->collect_in_children(texts, true);
+  cannon_->objetocanvascanonespart.get()->collect_in_children(texts);
   for (Text* t : texts) {
-    if (t->text.empty() || !t->game_object().active() || t == view.grid_title.get()) continue;
+    if (t->text.empty() || t == view.grid_title.get()) continue;
     fits(*t, t->text);
   }
   // The texts that change: values at their longest, each kind's name, each state.
-  fits(*panel(0).textonumeroangul.get(), "84.5");
-  fits(*panel(0).textonumerofuerza.get(), "2500");
-  fits(*panel(0).textonumerobombanuclear.get(), "9999");
+  fits(*cannon_->textonumeroangul.get(), "84.5");
+  fits(*cannon_->textonumerofuerza.get(), "2500");
+  fits(*cannon_->textonumerobombanuclear.get(), "9999");
   fits(*view.ammo_count.get(), "9999");
   for (const std::string& name : view.names) fits(*view.grid_title.get(), name);
   for (const std::string* s : {&view.fire_text, &view.firing_text})
